Every time a wallpaper change ends in a 24-bit bitmap, the wallpaper BMP is written out in full, even when the file already holds exactly those bytes. A user whose list has one picture, or who has the same picture applied again, pays for megabytes of disk writes that change nothing. When the file already holds the composed picture byte for byte, please leave it untouched, time stamp included, and still count the save as successful. A file that differs anywhere must be replaced as today, and a location that cannot be opened for writing must still be an error.

Save opens a QSaveFile on the wallpaper's name and, for a bitmap in kBitmap24Format, goes straight to WriteBmp24. That function builds the 54-byte header, writes it, and then writes all the rows from the bottom up in blocks of at most about 512 KB. At no point does anything look at the file that is already there. The cost of a save therefore depends only on the size of the picture, not on whether the picture has changed.

That is wasteful when the same picture is composed twice with the same settings. A list with one wallpaper on a schedule does this at every interval, and so does a user who applies the current picture again. The bytes produced are identical each time, because the header depends only on the bitmap's size and resolution, and the rows are plain copies of the scan lines. The new file is then a perfect copy of the one it replaces.

A 1920 by 1080 picture shows the scale. A row takes 1920 * 3 = 5760 bytes, which is already a multiple of four, so the image takes 6,220,800 bytes and the file 6,220,854. With the present lines, applying that picture a second time writes all 6,220,854 bytes again. With the new lines, the second run reads the same number of bytes back, finds them equal and writes no picture data.

The test has to be on the bytes of the file, not on the path of the source picture or the settings. The same source can give a different result when the screen size, the background colour or the calendar's date changes, and the wallpaper file can also be altered or deleted by someone else between two changes. Remembering what was last saved would miss that second case, and the memory would be lost when the program restarts. Comparing with the file itself needs no stored state and covers both.

The comparison and the writer must agree on every byte, including the header fields and the zero padding. If I wrote a second loop that walks the rows for comparison, the two could drift apart, and a mismatch would silently bring back the full write. So I want one function, EachBmp24Piece, that produces the file's bytes in order and hands each piece to a callable. WriteBmp24 passes a callable that writes the piece, and the new HoldsBmp24 passes one that reads as many bytes and compares them.

The callable returns a bool so that the walk can stop early, and this matters for the usual change, where the new picture is a different one. For another 1920 by 1080 picture the header may well be equal, but the first piece of rows holds 524288 / 5760 = 91 rows, or 524,160 bytes, and it normally differs somewhere. The comparison then stops after that one piece, and the full write follows. A plain background along the bottom of both pictures only delays the stop by a few pieces.

Before reading any content, HoldsBmp24 compares the file's size with the size the BMP would have. A picture of other dimensions is nearly always rejected there without reading a byte. The same check deals with a truncated file and with one that has extra bytes after the rows, which a piece-by-piece comparison alone would accept. Two sizes of picture can give files of equal length, for example 1280 by 800 and 800 by 1280, but their headers differ in width and height, so the first piece tells them apart.

The place of the check inside Save needs some care. If it came before the QSaveFile is opened, a read-only folder that happens to hold the right picture would start to report success where it reports an error today. I prefer to keep that outcome, so the comparison runs after the open has succeeded. QSaveFile only replaces its target on commit, and when it is destroyed without one it discards its temporary file. Returning early therefore leaves the old wallpaper with its content and its time stamp intact.

Failures during the comparison should never become failures of the change. If the wallpaper file is missing, is not a regular file, cannot be opened for reading or gives a short read, HoldsBmp24 returns false and the normal write goes ahead. The isFile check also keeps the comparison from opening a FIFO at that path, which could block. The QFile used for reading is local to HoldsBmp24, so it is closed before the new file is renamed over the old one, which matters on platforms that refuse to replace an open file.

The limit on the file size stays where it is needed. The header is still refused with EInOutError and the same text when the whole file would exceed 0xFFFFFFFF bytes, and the check now sits in the function that makes the header. For such a bitmap the comparison either returns false on the size, after which the writer raises the error, or reaches the same header code and raises it there. Save throws the same exception either way.

Memory use deserves a thought, since composed bitmaps are large. The comparison keeps one extra buffer of the size of a piece, so about 512 KB for ordinary pictures, and it is released when the function returns. Reading the whole file into a QImage and comparing images would be shorter to write, but it would hold a second full picture while the first is still alive. It would also ignore details of the file that a comparison of bytes sees.

BackgroundSave needs no new logic, because a Save that returns normally presumably already counts as a written file there. Its comments do need attention. Wait is described as returning true when the file was written, which is no longer the whole story: it now also returns true when the file held the picture already. The desktop only needs to know that the file is complete and holds the picture, and that remains exactly what true means. A desktop that takes the picture from memory can still do so while the comparison runs.

The branch that goes through QImageWriter stays as it is. Its output comes from the plugin, so comparing would mean encoding the picture into memory first, and the composer's pictures are probably always 24-bit anyway. One side effect concerns measurements: the benchmarks time ChangeWallpaper, so one that repeats the same picture will measure a comparison instead of a write after its first round. Whoever reads those numbers should know that.

A test should apply one picture twice, set the file's modification time to an old value in between, and expect an empty error text and the old time afterwards. A second case should flip one byte in the last row stored in the file and expect the correct bytes back, which proves that the walk reaches the end. A third should append a byte to the file and expect it to be replaced. Finally, the saved bytes should still equal those of QImageWriter for a width such as 1279, where each row has three bytes of padding.

@@ -12,6 +12,7 @@
 #include "core/image/Resampler.h"
 #include "core/image/SmartFit.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -42,17 +43,28 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit bitmap's rows already hold blue, green, red, as a BMP file does: they are written as they
-// are, bottom row first, with the header the image plugins' writer gives (the same bytes, without
-// its conversion of the whole picture to 32 bits first).
-void WriteBmp24(QIODevice& file, const QImage& bitmap) {
-    const qint64 rowBytes = (qint64{bitmap.width()} * 3 + 3) & ~qint64{3};
-    const qint64 imageBytes = rowBytes * bitmap.height();
-    if (54 + imageBytes > 0xFFFFFFFFLL)
+// What stands before the rows in a BMP file: the file header and the info header.
+constexpr int kBmpHeaderBytes = 54;
+
+// The bytes one row of a 24-bit bitmap takes in a BMP file, padded to a multiple of four.
+qint64 Bmp24RowBytes(const QImage& bitmap) {
+    return (qint64{bitmap.width()} * 3 + 3) & ~qint64{3};
+}
+
+// The size of the whole BMP file of a 24-bit bitmap.
+qint64 Bmp24FileBytes(const QImage& bitmap) {
+    return kBmpHeaderBytes + Bmp24RowBytes(bitmap) * bitmap.height();
+}
+
+// The header the image plugins' writer gives a 24-bit bitmap.
+QByteArray Bmp24Header(const QImage& bitmap) {
+    const qint64 fileBytes = Bmp24FileBytes(bitmap);
+    const qint64 imageBytes = fileBytes - kBmpHeaderBytes;
+    if (fileBytes > 0xFFFFFFFFLL)
         throw EInOutError(QStringLiteral("The bitmap is too large for a BMP file"));
-    char header[54] = {'B', 'M'};
-    PutLE(header + 2, static_cast<quint32>(54 + imageBytes), 4);
-    PutLE(header + 10, 54, 4);
+    char header[kBmpHeaderBytes] = {'B', 'M'};
+    PutLE(header + 2, static_cast<quint32>(fileBytes), 4);
+    PutLE(header + 10, kBmpHeaderBytes, 4);
     PutLE(header + 14, 40, 4);
     PutLE(header + 18, static_cast<quint32>(bitmap.width()), 4);
     PutLE(header + 22, static_cast<quint32>(bitmap.height()), 4);
@@ -61,18 +73,50 @@
     PutLE(header + 34, static_cast<quint32>(imageBytes), 4);
     PutLE(header + 38, static_cast<quint32>(bitmap.dotsPerMeterX()), 4);
     PutLE(header + 42, static_cast<quint32>(bitmap.dotsPerMeterY()), 4);
-    if (file.write(header, sizeof header) != sizeof header) throw EInOutError(file.errorString());
-    // A few hundred kilobytes of rows per write; the padding at the end of each row stays zero.
-    const int rowsPerWrite = static_cast<int>(std::clamp<qint64>((512 << 10) / rowBytes, 1, bitmap.height()));
-    QByteArray rows(rowsPerWrite * rowBytes, '\0');
+    return QByteArray(header, kBmpHeaderBytes);
+}
+
+// Hands the BMP file of a 24-bit bitmap to use(bytes, count) piece by piece, in the file's order: the
+// header, then the rows. The rows already hold blue, green, red, as a BMP file does: they are copied
+// as they are, bottom row first (the same bytes as the image plugins' writer gives, without its
+// conversion of the whole picture to 32 bits first). Stops and returns false once use returns false.
+template <typename Use>
+bool EachBmp24Piece(const QImage& bitmap, const Use& use) {
+    const QByteArray header = Bmp24Header(bitmap);
+    if (!use(header.constData(), qint64{kBmpHeaderBytes})) return false;
+    // A few hundred kilobytes of rows per piece; the padding at the end of each row stays zero.
+    const qint64 rowBytes = Bmp24RowBytes(bitmap);
+    const int rowsPerPiece = static_cast<int>(std::clamp<qint64>((512 << 10) / rowBytes, 1, bitmap.height()));
+    QByteArray rows(rowsPerPiece * rowBytes, '\0');
     for (int y = bitmap.height() - 1; y >= 0;) {
-        const int count = std::min(rowsPerWrite, y + 1);
+        const int count = std::min(rowsPerPiece, y + 1);
         for (int i = 0; i < count; ++i, --y)
             std::memcpy(rows.data() + i * rowBytes, bitmap.constScanLine(y),
                         static_cast<size_t>(bitmap.width()) * 3);
-        const qint64 bytes = count * rowBytes;
-        if (file.write(rows.constData(), bytes) != bytes) throw EInOutError(file.errorString());
-    }
+        if (!use(rows.constData(), count * rowBytes)) return false;
+    }
+    return true;
+}
+
+void WriteBmp24(QIODevice& file, const QImage& bitmap) {
+    EachBmp24Piece(bitmap, [&file](const char* bytes, qint64 count) {
+        if (file.write(bytes, count) != count) throw EInOutError(file.errorString());
+        return true;
+    });
+}
+
+// Whether the file holds, byte for byte, what WriteBmp24 would write for the bitmap. A file that
+// cannot be read does not; another picture's file is mostly told by its size or its first rows.
+bool HoldsBmp24(const QString& fileName, const QImage& bitmap) {
+    if (!QFileInfo(fileName).isFile()) return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != Bmp24FileBytes(bitmap)) return false;
+    QByteArray held;
+    return EachBmp24Piece(bitmap, [&](const char* bytes, qint64 count) {
+        held.resize(count);
+        return file.read(held.data(), count) == count &&
+               std::memcmp(held.constData(), bytes, static_cast<size_t>(count)) == 0;
+    });
 }
 
 void Save(const QImage& bitmap, const QString& fileName) {
@@ -80,6 +124,9 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) throw EInOutError(file.errorString());
     if (bitmap.format() == kBitmap24Format) {
+        // The same picture again: without a commit the new file is discarded and the old one stays
+        // untouched. Asked only after the open, so a place that cannot be written is still an error.
+        if (HoldsBmp24(fileName, bitmap)) return;
         WriteBmp24(file, bitmap);
     } else {
         QImageWriter writer(&file, "bmp");
@@ -89,9 +136,10 @@
 }
 
 // The wallpaper file, written on a thread of its own while the desktop is given the picture from
-// memory. It is complete and on disk before the change is done: Wait is called before the change
-// returns (and by the desktop before it points anything at the file). A small picture's file is
-// written at once: a thread would cost more than it saves.
+// memory (or only compared there, when it holds the picture already). It is complete and on disk
+// before the change is done: Wait is called before the change returns (and by the desktop before it
+// points anything at the file). A small picture's file is written at once: a thread would cost more
+// than it saves.
 class BackgroundSave {
 public:
     BackgroundSave(const QImage& bitmap, const QString& fileName) {
@@ -112,7 +160,7 @@
     BackgroundSave(const BackgroundSave&) = delete;
     BackgroundSave& operator=(const BackgroundSave&) = delete;
 
-    // Waits for the file; true when it was written.
+    // Waits for the file; true when it holds the picture, written now or found there already.
     bool Wait() {
         if (m_thread.joinable()) m_thread.join();
         return m_written;
